In kestriad-dat, what a command expects is spread through run. The command names stand in one long condition and again in a chain of branches, the regular-file check is written out three times, and whatever matches no branch at the end is treated as list. A new command needs several matching changes, and a forgotten one silently runs the wrong command. Put each command's name, its -o rule, its names, its use of --force and its work together in one place, and let run follow that. Messages, their order, exit statuses and output must stay exactly as they are.

The function run has two jobs at present. It settles the command line, and it also holds the rules of six commands as a sequence of branches. The names pack, unpack, verify, list, extract and html are compared once in a long condition that decides on "unknown command", and most of them are compared again further down to choose the work. Nothing ties the two sets of comparisons together.

The weakest point is the last statement, which runs verify when the command is "verify" and list in every other case. That is correct today only because the branches above it have returned for the other four names. If I let a seventh name through the long condition and forgot its branch, a call with one file would print a section listing instead of failing. The compiler would have nothing to say about it.

The rest is repetition. The block around check_regular_file, with its "cannot read" message, occurs for html, for extract and for the verify and list pair. The words "takes one file" are written three times, and "needs -o" three times with a different ending. The rules are the same in shape and differ only in a few values per command, so they belong in data.

I therefore want a table with one row per command. A row holds the name, the function that does the work, what -o stands for, the wording and the number of the names, whether the first name is checked as a regular file, and whether --force applies. The function run looks the row up once and applies the same checks to whichever row it finds. An unknown command is then simply a name without a row, so a recognised name cannot lack its work.

For the table to hold plain function pointers, the commands need one signature. Today pack takes a vector and an output path, unpack takes two paths and a bool, verify and list take a path, and extract takes a path and a key. I give them all a Request with the names, the output and the force flag, and each function binds the parts it uses to the local names it already has. Most of the bodies can then stay as they are.

The alternative would be to keep the signatures and put a small lambda in each row that unpacks the arguments. That leaves the functions alone, but it puts indexing such as names[1] into the table, where it hides the values a reader wants to compare. I prefer to see in extract itself that the first name is the file and the second is the key. A class per command with virtual functions would be far too much for six rows of constants.

The html command has no function of its own yet, because its work sits inside run. It becomes one like the others, and the remark about the three outcomes of write_html_pages moves with it. A file that fails its checksum still gets the same warning and still ends with status_ok. I also pass the path to tool.warn just as it is passed now, since this work is not meant to alter any text.

The order of the errors matters, because a faulty call can break two rules at once. Today the order within every command is the same: first the -o rule, then the number of names, then the regular-file check where there is one. The common checks follow that order. The --force check and the "-o given twice" check stay ahead of them, as they are now.

As an example, take "unpack a.dat b.dat" without -o. The present branch tests the output first and answers "unpack needs -o FOLDER", although two names are wrong as well. Under the table, the row for unpack has "FOLDER" as its output, the output is missing, and the message is built from the command, " needs -o " and that word. The text is the same, and the count of names is not reached in either case.

A second example is "extract a.dat" with no key. Now the count is 1, the branch wants 2, and the answer is "extract takes a file and a key". In the table, name_count is 2 for extract and its wording is "takes a file and a key", so takes(1) is false and the same sentence comes out. With "list a.dat -o x", a null output in the row leads to "list writes no file; -o does not apply", again as today.

Two rows need care. The pack command accepts any number of names from one upward, so its count is the constant one_or_more, which takes treats as a lower bound. Neither pack nor unpack has a regular-file check in run today, and adding one would change results: pack may be given a folder, and the failure from unpack_data_file says whether anything was written. Both rows therefore switch the check off explicitly.

I make the check the default, along with one name and "takes one file", because that is the commonest case and also the stricter one. A later row that says nothing about these gets the careful behaviour. The rows use designated initializers, so that a bare true or false never has to be counted into position. The project's own headers include span, so the code is already built as C++20 and this syntax is available.

The functions index request.names without checking its size. This is safe because run compares the count with the row before it calls carry_out, and I state that on Request so the dependency is known. For a command that prints to stdout, the output is an empty string, and none of those functions reads it. The force flag can only be true for unpack, since --force with another command is refused earlier.

The tests worth having pin the command line from the outside. For each command they should cover a missing or unwanted -o, a wrong number of names, and --force, comparing the message and the status. A few should break two rules at once, so that the order is fixed too, and one should give a directory to html, extract, verify and list. The usage text is probably kept in help_text.h, so a future command would still need its words there as well as its row here.

@@ -24,13 +24,23 @@
 // the same usage text that the help command prints.
 const tools::Tool tool("kestriad-dat", kestriad_dat::usage);
 
+// What a command works on. run has compared the number of names with the command's row in the
+// table below before the command sees them, so the commands index names without a check.
+struct Request {
+  std::vector<std::string> names;
+  std::string output;  // empty for a command that prints to stdout
+  bool force = false;
+};
+
 std::string where_in_file(const std::string& path, std::size_t line) {
   return line == 0 ? tools::escaped(path) : tools::escaped(path) + ":" + std::to_string(line);
 }
 
 // Packs first, then surveys the finished file, so warnings can come from both the sources and the
 // result. Neither kind changes the status.
-int pack(const std::vector<std::string>& names, const std::string& output) {
+int pack(const Request& request) {
+  const std::vector<std::string>& names = request.names;
+  const std::string& output = request.output;
   std::error_code ignored;
   console::Expected<kestriad_dat::PackList> list = kestriad_dat::list_of_sources(names);
   // A folder counts as one to pack by its order list just when it is the sole name; among several
@@ -57,9 +67,10 @@
   return tools::status_ok;
 }
 
-int unpack(const std::string& path, const std::string& folder, bool force) {
+int unpack(const Request& request) {
+  const std::string& path = request.names[0];
   const console::Expected<std::vector<std::string>> unpacked =
-      kestriad_dat::unpack_data_file(path, folder, force);
+      kestriad_dat::unpack_data_file(path, request.output, request.force);
   if (!unpacked) return tool.fail(unpacked.why());
   for (const std::string& warning : *unpacked) tool.warn(tools::escaped(path), warning);
   return tools::status_ok;
@@ -67,7 +78,8 @@
 
 // The verdict rests on the checksum alone: survey warnings are printed but leave the status as it
 // is. A mismatch is a finding, not a failure, and so has its own status.
-int verify(const std::string& path) {
+int verify(const Request& request) {
+  const std::string& path = request.names[0];
   const kestriad_dat::Survey survey = kestriad_dat::survey_data_file(path);
   const articles::ChecksumReading& reading = survey.checksum;
   if (!reading.opened) return tool.fail("cannot read " + tools::escaped(path));
@@ -84,7 +96,8 @@
   return tool.end_output(tools::status_ok);
 }
 
-int list(const std::string& path) {
+int list(const Request& request) {
+  const std::string& path = request.names[0];
   const kestriad_dat::Survey survey = kestriad_dat::survey_data_file(path);
   if (!survey.opened) return tool.fail("cannot read " + tools::escaped(path));
   std::printf("%6s  %-17s  %5s  %s\n", "line", "key", "lines", "lookup");
@@ -98,7 +111,9 @@
   return tool.end_output(tools::status_ok);
 }
 
-int extract(const std::string& path, const std::string& key) {
+int extract(const Request& request) {
+  const std::string& path = request.names[0];
+  const std::string& key = request.names[1];
   console::TextReader data(path.c_str());
   if (!data.is_open()) return tool.fail("cannot read " + tools::escaped(path));
   // The search and the read of the body share one reader, so the search must come first: it leaves
@@ -117,6 +132,62 @@
   return tools::status_ok;
 }
 
+// Has three outcomes: a failure, false for a file that fails its checksum, and true. False leads
+// to a warning and still ends with status_ok.
+int html(const Request& request) {
+  const std::string& path = request.names[0];
+  const console::Expected<bool> sound = kestriad_dat::write_html_pages(path, request.output);
+  if (!sound) return tool.fail(sound.why());
+  if (!*sound) tool.warn(path, "fails its checksum: the program would refuse it (see verify)");
+  return tools::status_ok;
+}
+
+// As a name_count: any number of names but none.
+constexpr std::size_t one_or_more = 0;
+
+// A command and what its command line must hold. The defaults are those of a command that reads
+// one file and prints to stdout.
+struct Command {
+  const char* name;
+  int (*carry_out)(const Request& request);
+  // What -o names, as the usage error puts it; null for a command that writes no file.
+  const char* output = nullptr;
+  // The names it takes, as the usage error puts it, and how many they are.
+  const char* names_wanted = "takes one file";
+  std::size_t name_count = 1;
+  // Whether the first name is checked before the command starts, so that something other than a
+  // regular file is refused with its reason.
+  bool checks_input = true;
+  bool takes_force = false;
+
+  bool takes(std::size_t count) const {
+    return name_count == one_or_more ? count > 0 : count == name_count;
+  }
+};
+
+// Every command but help and version. pack and unpack go without the check of the first name:
+// pack may be given a folder, and unpack's own failures say whether anything was written.
+constexpr Command commands[] = {
+    {.name = "pack", .carry_out = pack, .output = "KESTRIAD.DAT",
+     .names_wanted = "needs at least one source", .name_count = one_or_more,
+     .checks_input = false},
+    {.name = "unpack", .carry_out = unpack, .output = "FOLDER", .checks_input = false,
+     .takes_force = true},
+    {.name = "verify", .carry_out = verify},
+    {.name = "list", .carry_out = list},
+    {.name = "extract", .carry_out = extract, .names_wanted = "takes a file and a key",
+     .name_count = 2},
+    {.name = "html", .carry_out = html, .output = "FOLDER"},
+};
+
+// The row of the command called name, or null when there is none.
+const Command* command_named(const std::string& name) {
+  for (const Command& command : commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 // Settles the command and its options before any file is touched, so a usage error leaves the disk
 // as it was.
 int run(int argc, char** argv) {
@@ -131,11 +202,9 @@
     return tool.print_and_end("kestriad-dat " KESTRIAD_VERSION "\n");
   }
   if (!line.status) return tool.usage_error(line.status.why());
-  if (command != "pack" && command != "unpack" && command != "verify" && command != "list" &&
-      command != "extract" && command != "html") {
-    return tool.usage_error("unknown command " + command);
-  }
-  if (command != "unpack" && line.has("--force")) {
+  const Command* const row = command_named(command);
+  if (row == nullptr) return tool.usage_error("unknown command " + command);
+  if (!row->takes_force && line.has("--force")) {
     return tool.usage_error("--force does not apply to " + command);
   }
   // --output is -o's long name.
@@ -145,48 +214,22 @@
     if (output) return tool.usage_error("-o given twice");
     output = named;
   }
+  // A command line with several faults is answered for the first of these: -o, the number of
+  // names, the file itself.
+  if (row->output != nullptr && !output) {
+    return tool.usage_error(command + " needs -o " + row->output);
+  }
+  if (row->output == nullptr && output) {
+    return tool.usage_error(command + " writes no file; -o does not apply");
+  }
   const std::vector<std::string>& names = line.names;
-  if (command == "pack") {
-    if (!output) return tool.usage_error("pack needs -o KESTRIAD.DAT");
-    if (names.empty()) return tool.usage_error("pack needs at least one source");
-    return pack(names, *output);
-  }
-  if (command == "unpack") {
-    if (!output) return tool.usage_error("unpack needs -o FOLDER");
-    if (names.size() != 1) return tool.usage_error("unpack takes one file");
-    return unpack(names[0], *output, line.has("--force"));
-  }
-  if (command == "html") {
-    if (!output) return tool.usage_error("html needs -o FOLDER");
-    if (names.size() != 1) return tool.usage_error("html takes one file");
+  if (!row->takes(names.size())) return tool.usage_error(command + " " + row->names_wanted);
+  if (row->checks_input) {
     if (const console::Status readable = tools::check_regular_file(names[0]); !readable) {
       return tool.fail("cannot read " + tools::escaped(names[0]) + ": " + readable.why());
     }
-    // Has three outcomes: a failure, false for a file that fails its checksum, and true. False
-    // leads to a warning and still ends with status_ok.
-    const console::Expected<bool> sound = kestriad_dat::write_html_pages(names[0], *output);
-    if (!sound) return tool.fail(sound.why());
-    if (!*sound)
-      tool.warn(names[0], "fails its checksum: the program would refuse it (see verify)");
-    return tools::status_ok;
-  }
-  // Just extract, verify and list get this far, and they print to stdout.
-  if (output) return tool.usage_error(command + " writes no file; -o does not apply");
-  if (command == "extract") {
-    if (names.size() != 2) return tool.usage_error("extract takes a file and a key");
-    // Checked before the reader opens the path, so that something other than a regular file is
-    // refused with its reason.
-    if (const console::Status readable = tools::check_regular_file(names[0]); !readable) {
-      return tool.fail("cannot read " + tools::escaped(names[0]) + ": " + readable.why());
-    }
-    return extract(names[0], names[1]);
-  }
-  if (names.size() != 1) return tool.usage_error(command + " takes one file");
-  if (const console::Status readable = tools::check_regular_file(names[0]); !readable) {
-    return tool.fail("cannot read " + tools::escaped(names[0]) + ": " + readable.why());
-  }
-  // The other commands have returned by now, so what is not verify is list.
-  return command == "verify" ? verify(names[0]) : list(names[0]);
+  }
+  return row->carry_out({names, output.value_or(""), line.has("--force")});
 }
 
 }  // namespace
